In the overview window, both the calls and the sums are marked as whole rows, yet Ctrl+C puts just the text of the current cell on the clipboard. Anyone who wants the figures in a spreadsheet or a letter has to collect them cell by cell. Make Ctrl+C in either view copy the current row with its cells separated by tabs, and Ctrl+Shift+C copy every row of that view, in the order shown and with the column titles on top. A context menu on both views should offer the same two commands. With nothing to copy, the clipboard stays untouched.

The window shows its figures in two item views, `table_` for the calls and `sumsView_` for the sums. The setup of `sumsView_` asks for `SelectRows`, so the highlight covers a full row. Neither setup gives its view an action or a context menu at the places I look at, so copying rests on what Qt does by itself.

What Qt does is narrow. `QAbstractItemView` reacts to the standard copy key by putting the display text of `currentIndex()` on the clipboard, which is one cell. The user sees a marked row, presses Ctrl+C and gets whichever cell was clicked last. Take a sums row whose cells read "Fern", "2", "7", "6:10" and "0,84". With the last cell current, the clipboard today holds "0,84" and nothing that says what the amount belongs to.

For that same row I want the clipboard to hold the five texts with a tab between each two, "Fern" first and "0,84" last, whichever of the cells is current. Spreadsheets split pasted text at tabs and line breaks, and a letter or a mail still shows it legibly. `rowText()` builds this by walking the siblings of the given index across the column count of its parent. The result therefore follows the columns of the model and needs no second list of them.

I could build the rows of the calls from the call records, since `MonthFilter` offers `shownCalls()` and `CallTableModel` has `cellText()`. That would serve only one of the two views, and the sums would need a builder of their own. Reading the display role through the view's model works for both, and it copies exactly the text that the view draws. For the table the model is the filter, so the chosen month and the sort order come along without further work.

Copying every row needs a little more, because the sums are a tree: groups have rows beneath them. `appendRowTexts()` appends a row, then its children, then goes on to the next row, which is the order in which an expanded tree shows them. In the flat call table no row has children, so the same function yields a plain list there.

The descent is guarded by `hasChildren()` rather than left to `rowCount()` of the child returning 0. `QAbstractTableModel` answers `hasChildren()` with false for each of its cells, and the filter proxy passes that answer on. With `rowCount()` the proxy would be asked to map a parent for each call, which is wasted work on a list of many years. It would also make the end of the recursion depend on how the call model treats a valid parent.

A group line in the tree has only its title. Its siblings still have valid positions in the model but no data, so `rowText()` gives the title followed by empty cells. I keep those trailing tabs on purpose: each copied line then has the same number of cells, and a pasted block stays rectangular. The first title of the sums is probably empty as well, so its title line begins with a tab, and that is right for the same reason.

Names come from the phone book and could contain a tab or a line break, for instance through a data file changed by hand. One such character would shift the rest of the row by a cell or break it in two. `clipboardCell()` therefore turns tab, line feed and carriage return into a space each. A name "Müller\tBüro" arrives as "Müller Büro" in a single cell. I do not use `simplified()`, since that would also collapse double spaces that do no harm.

There are two cases with nothing to copy. Without a current index, `copyCurrentRow()` returns before it touches the clipboard, which matches what Qt does today. A month without calls leaves the table empty, and then `copyAllRows()` returns as well. A lone line of titles would overwrite something the user may still need and give nothing useful in exchange.

I go by the current index and not by the selection. When the Tab key brings the focus into a view, Qt makes a row current without necessarily selecting it, and Ctrl+C already works from that index today. A right click on a row makes it current before the menu opens, so the menu command acts on the row under the mouse. Keeping the current index also means that each press of Ctrl+C that copies something now still copies something afterwards, only the whole row instead of the cell.

For the commands I use `QAction` rather than `QShortcut`, because one action serves both the key and the menu. With `Qt::ActionsContextMenu` the view builds the menu from its own actions, so there is no slot to declare and the class needs no new member. `setShortcuts(QKeySequence::Copy)` takes over all the platform's bindings for copying, so a second one such as Ctrl+Ins does not keep copying a single cell while Ctrl+C copies the row.

The shortcut context matters, since both views carry actions with the same keys in one window. With the default window context Qt would find two matches for Ctrl+C, call them ambiguous and trigger neither in the ordinary way. `Qt::WidgetShortcut` ties each action to the view that has the focus. Ctrl+C in the table then concerns the calls, and in the tree it concerns the sums. A shortcut is also matched before the key press reaches the view, so the built-in handling of the single cell does not run in addition.

I put the work into free functions in the unnamed namespace, and `offerCopying()` is called once for each view after its other settings. The functions take a `QAbstractItemView`, because the table and the tree differ in nothing that copying depends on. The rest of the program creates the window, chooses months and hands in calls and closed months. None of those calls changes its meaning, and the one visible difference is what Ctrl+C and Ctrl+Shift+C leave on the clipboard, besides the new menu.

A test can find the two actions as children of each view by their object names and trigger them. It should pin down that a row gives one line with a tab between its cells, that the full copy begins with the titles, and that changing the sort order changes the order of the lines. For the sums it should check that the rows of a group follow the group's title. Finally, it should put a text on the clipboard, trigger both actions on a month without calls, and find that text unchanged. Whether a key press arrives in the focused view is worth a separate check, because it depends on the window being active.

@@ -4,7 +4,9 @@
  * filter_ alone; bars and chooser both go through chooseMonth(), which sets it there and then
  * brings the controls and the sums into line. New data comes in through addCall() and addMonth(),
  * which recompute what depends on it. For paper and PDF a Statement is built from the model when
- * needed, with the questions to the user put through the replaceable dialogs_.
+ * needed, with the questions to the user put through the replaceable dialogs_. The calls and the
+ * sums can also be copied, by row or whole, as text with tabs between the cells; offerCopying()
+ * gives both views the same commands for it.
  */
 #include "overview/calloverview.h"
 
@@ -13,9 +15,13 @@
 #include "ui/fonts.h"
 #include "ui/look.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -78,6 +84,83 @@
 int textWidth(const QWidget *widget, const QString &sample)
 {
     return widget->fontMetrics().horizontalAdvance(sample) + 16;
+}
+
+// A cell's text for the clipboard. A tab or line break within it would begin a new cell or row
+// where the text is pasted, so each becomes a space.
+QString clipboardCell(const QVariant &value)
+{
+    QString text = value.toString();
+    for (const QChar separator : {u'\t', u'\n', u'\r'})
+        text.replace(separator, u' ');
+    return text;
+}
+
+// The whole row that the cell stands in, as the view shows it. A group's line has no figures and
+// gives empty cells for them, so every line has the same number of cells.
+QString rowText(const QModelIndex &cell)
+{
+    const int columns = cell.model()->columnCount(cell.parent());
+    QStringList texts;
+    for (int column = 0; column < columns; ++column)
+        texts.append(clipboardCell(cell.siblingAtColumn(column).data()));
+    return texts.join(u'\t');
+}
+
+// The rows under parent, each followed by its own children, as an expanded tree shows them.
+void appendRowTexts(const QAbstractItemModel &model, const QModelIndex &parent, QStringList &lines)
+{
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex first = model.index(row, 0, parent);
+        lines.append(rowText(first));
+        // Asked first, as rowCount() would have the filter set up a mapping for every call.
+        if (model.hasChildren(first))
+            appendRowTexts(model, first, lines);
+    }
+}
+
+// Without a current row the clipboard keeps what it holds.
+void copyCurrentRow(const QAbstractItemView *view)
+{
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid())
+        QGuiApplication::clipboard()->setText(rowText(current));
+}
+
+// The titles, then every row in the order on screen. An empty view leaves the clipboard alone, as
+// the titles by themselves are of no use.
+void copyAllRows(const QAbstractItemView *view)
+{
+    const QAbstractItemModel *model = view->model();
+    if (model->rowCount() == 0)
+        return;
+    QStringList titles;
+    for (int column = 0; column < model->columnCount(); ++column)
+        titles.append(clipboardCell(model->headerData(column, Qt::Horizontal)));
+    QStringList lines{titles.join(u'\t')};
+    appendRowTexts(*model, QModelIndex(), lines);
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+// Gives the view its copy commands, as keys and as context menu. The keys count only in the view
+// with the focus, since both views of the window have the same ones.
+void offerCopying(QAbstractItemView *view)
+{
+    auto *row = new QAction(QStringLiteral("Zeile kopieren"), view);
+    row->setObjectName(QStringLiteral("copyRow"));
+    // All the platform's keys for copying; one left out would still copy a single cell.
+    row->setShortcuts(QKeySequence::Copy);
+    row->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(row, &QAction::triggered, view, [view] { copyCurrentRow(view); });
+
+    auto *all = new QAction(QStringLiteral("Alle Zeilen kopieren"), view);
+    all->setObjectName(QStringLiteral("copyAll"));
+    all->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    all->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(all, &QAction::triggered, view, [view] { copyAllRows(view); });
+
+    view->addActions({row, all});
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -201,6 +284,8 @@
     table_->setColumnWidth(CallTableModel::partner,
                            textWidth(table_, QStringLiteral("Bosnien-Herzegowina")));
     table_->horizontalHeader()->setStretchLastSection(false);
+    // Copies from the filter, so only the chosen month's calls, sorted as on screen.
+    offerCopying(table_);
 
     sumsView_ = new QTreeView;
     sumsView_->setObjectName(QStringLiteral("sums"));
@@ -212,6 +297,7 @@
     sumsView_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     sumsView_->setSelectionBehavior(QAbstractItemView::SelectRows);
     sumsView_->setUniformRowHeights(true);
+    offerCopying(sumsView_);
     callCount_ = new QLabel;
     callCount_->setObjectName(QStringLiteral("callCount"));
 
